A model with three input channels should read each B-scan between its two neighbours, with the first and last frames repeated at the ends. The runModel tests never check which frames land in which channel, so a swapped or shifted neighbour could go unnoticed. Pin that down without needing a real model.

RecordingSession is the natural tool for this, because it keeps a copy of every input that runModel hands over. But its inputChannels() always answers 1. The contract in model_utils.h says runModel throws HostError when options.channels does not fit the session, so a recording run with o.channels = 3 is refused before any input is stored. That header also promises the three-channel behaviour: a B-scan between its two neighbours, with edge frames repeated.

I give RecordingSession a public channels member that defaults to 1 and is returned by inputChannels(). A session that leaves it alone still reports 1, as today. A second fake session class would duplicate run() just to change one number. Going through a shipped model would only show the scores that come out, not which frame went into which channel.

The new test uses three frames of 32 rows and 64 A-scans at grey level 10, with frame f at 200 on rows 8f to 8f + 7. A quarter of each frame is bright, so its 1st and 99.5th percentiles are 10 and 200, and the scaled values should be 0 and 1. The bright band therefore identifies the source frame. For f = 0 and c = 0 the expected frame is clamped from -1 to 0, so crop rows 0 to 7 must read 1. For f = 1 and c = 2 it is frame 2, so rows 16 to 23 must read 1. Today neither case can be recorded, since the session reports one channel.

The comparison allows 1e-3 for rounding in the scaling. I expect this small crop to fit in one batch, and the test asserts that along with the input shape: 32 rows plus two margins of INPUT_MARGIN_ROWS make 64, which together with the width of 64 should need no padding. All frames share the same two grey levels, so the test pins down the choice and order of frames, but not whose percentiles scale a neighbour.

@@ -76,9 +76,10 @@
         inputs.push_back(input->copy());
         return NdArray::zeros(DType::Float32, {input->dim(0), 15, input->dim(2), input->dim(3)});
     }
-    int inputChannels() const override { return 1; }
+    int inputChannels() const override { return channels; }
     QString provider() const override { return QStringLiteral("recording"); }
     std::vector<ArrayPtr> inputs;
+    int channels = 1;
 };
 
 }  // namespace
@@ -128,6 +129,28 @@
     for (const std::int64_t r : {std::int64_t{0}, m - 1, m + H, std::int64_t{79}})
         for (const std::int64_t a : {std::int64_t{0}, W - 1, std::int64_t{63}}) EXPECT_EQ(in->at<float>({0, 0, r, a}), 0.f) << r;
     EXPECT_EQ(in->at<float>({0, 0, m + H - 1, 60}), in->at<float>({0, 0, m + H - 1, W - 1}));
+}
+
+TEST(RunModel, GivesAThreeChannelSessionEveryBScanBetweenItsNeighbours) {
+    // Frame f is bright on rows 8f to 8f + 7 only, which tells the frames apart.
+    const std::int64_t F = 3, H = 32, W = 64;
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(F * H * W), 10);
+    for (std::int64_t f = 0; f < F; ++f) std::fill_n(v.begin() + (f * H + 8 * f) * W, 8 * W, std::uint16_t{200});
+    const auto session = std::make_shared<RecordingSession>();
+    session->channels = 3;
+    RunModelOptions o;
+    o.channels = 3;
+    runModel(session, NdArray::fromVector<std::uint16_t>({F, H, W}, v), o);
+    ASSERT_EQ(session->inputs.size(), 1u);
+    const ArrayPtr in = session->inputs[0];
+    ASSERT_EQ(in->shape(), (Shape{F, 3, H + 2 * INPUT_MARGIN_ROWS, W}));
+    // The frame before, the frame itself, the frame after; edge frames repeat.
+    for (std::int64_t f = 0; f < F; ++f)
+        for (std::int64_t c = 0; c < 3; ++c)
+            for (std::int64_t r = 0; r < H; ++r) {
+                const std::int64_t source = std::clamp<std::int64_t>(f + c - 1, 0, F - 1);
+                EXPECT_NEAR(in->at<float>({f, c, INPUT_MARGIN_ROWS + r, 3}), r / 8 == source ? 1.f : 0.f, 1e-3) << f << " " << c << " " << r;
+            }
 }
 
 TEST(RunModel, LabelsEveryAScanInLayerOrderAndGivesTheExpectedClass) {
